The toolbar's heart shows that statements are running and transactions are open, but not where. Hovering over its place tells the user nothing, so with several databases connected they have to open the connection status just to learn which one is busy.

Please give the heart's place a tooltip. It should show the number of running statements, name the databases that are busy or in a transaction, and mention that a click opens the connection status. It should work while the heart is hidden, stay readable with many connections, and keep its text current while it is open.

The toolbar's heartbeat summarises two facts for the whole program: how many statements run and whether some transaction is open. Both are totals. A user with five databases connected sees that something is busy, but not which connection it is. The only reaction the gradient offers today is to a press, which goes to `pnlToolbarMouseDown`. No handler answers a `QEvent::ToolTip`, so hovering gives no explanation at all.

The information is already available per connection. `TKqExConnection` offers `DatabaseName()`, `IsBusySql()` and `InTransaction()`, and `GetRunningCount()` gives the total. What is missing is something that puts these together when the user asks. A tooltip fits, because it costs nothing until somebody hovers and it takes no room on a crowded toolbar.

The obvious shortcut is `setToolTip` on the heart label, but I don't think it can work. The label is probably transparent for mouse events, so that clicks reach what lies beneath it, and then it never receives a tooltip event either. It is also hidden for part of each beat and probably whenever nothing runs. A static text set on the gradient would appear all over the toolbar and would have to be rewritten on every beat, even with nobody looking.

The file already has the right tool in `TEventHook`, which hands one event type of a watched object to a handler. I add one for `QEvent::ToolTip` on `GradationBox1`. The existing comment says that the gradient covers the toolbar and takes its presses, so it is also the widget under the cursor. Outside the heart's place the handler answers false, and the event continues as it does today.

The choice of widget also matters for closing the tip. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and Qt hides the tip when a mouse move on that same widget leaves the rectangle. If I passed `pnlToolbar`, the moves would arrive at the gradient instead and that check would not fire. So I pass the gradient, and `HeartPlace` converts the label's rectangle from its parent's coordinates to the gradient's. A hidden label keeps its geometry, so the place answers in both phases of the beat.

The text starts with the count. Then comes one line for each connection that is busy, in a transaction or both, and idle connections are left out. I write "busy" and not "running", because `IsBusySql()` is also true for a reservation made ahead of a run. The first line and the list can therefore differ for a moment: a connection may be reserved while the total is zero. The wording stays true in that case.

Take two running statements, with a database named sales that is busy and one named stock that is idle inside an open transaction. Hovering over the heart today shows nothing. With the change the tip reads "Running statements: 2", "sales: busy", "stock: in transaction" and "Click for the connection status". If the second statement runs on a connection outside the window's collection, the count still includes it although no line names it, which is honest for a total.

Many connections need a limit, or the tip grows down the screen. I name at most ten databases and count the rest. With twelve databases in a transaction and no statement running, the tip has "No statement is running", ten database lines, "and 2 more" and the click line, thirteen lines in all. The comparison is made on `ssLines.size()`, which already includes the count line, so "greater than ten" is the right test for ten names. With exactly ten databases no "more" line appears.

Database names are chosen by the user, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could otherwise disappear or change the formatting. I therefore always build rich text deliberately: the joined lines go through `toHtmlEscaped()` and stand in a paragraph with `white-space:pre`. This keeps the line breaks, stops long names from wrapping, and shows a name such as `<b>test` exactly as it was typed.

A tip stays open for some seconds, and a statement can end in that time. `Timer_HeartBeatTimer` already runs on every beat, so it is the natural place to refresh an open tip. Calling `showText` again for the same widget replaces the text in place when it differs and leaves the tip alone when it does not. The refresh must not open a tip by itself, so it only acts when `QToolTip::isVisible()` is true. A tip that has expired or was closed by a click stays closed.

The visible tip might belong to some other widget, for example a dialog that lies over the toolbar. Checking the cursor position alone would then let the heartbeat overwrite a foreign tip. I also require `GradationBox1->underMouse()`, which is false while another window has the mouse. Only then do I compare the cursor position with the heart's rectangle. I leave `HeartBeatTick` untouched: the benchmark and the GUI test call it directly with a phase, and it should remain a plain update that returns an interval.

Asking a connection for its transaction state may raise, and an exception must not escape into Qt's event loop. `ShowHeartTip` catches `std::exception` and hides the tip, because a tip left open would show old facts as current. No message is needed, since the next hover asks again. The connection collection may also be absent, and in that case the tip consists of the count and the click line.

The texts go through `tr` of the window class, so they can be translated. Whether the program's translation files pick up that context automatically still has to be checked; until they do, the English texts appear. The helpers are free functions in the anonymous namespace, because none of them needs state of its own and the class declaration can stay as it is. Those that need the collection take it as a pointer, which covers the case without one.

A GUI test should send a `QHelpEvent` to the gradient at the centre of the heart's place, once with the heart shown and once with it hidden, and check `QToolTip::text()`. A second position elsewhere on the gradient should open no tip. Further cases worth pinning down are a name with an angle bracket, eleven connections in a transaction giving ten names and "and 1 more", and a heartbeat with no open tip leaving it closed. The refresh depends on the real cursor position, so it is probably better tried by hand than in an offscreen run.

@@ -1,8 +1,8 @@
 // The main window's periodic work and window handlers: the toolbar's
-// heartbeat of running statements and open transactions, the housekeeping
-// steps of the one-second timer, the right-aligned toolbar controls,
-// activation and deactivation, and the tree's wheel while its filter box is
-// open.
+// heartbeat of running statements and open transactions with the tip that
+// names their databases, the housekeeping steps of the one-second timer, the
+// right-aligned toolbar controls, activation and deactivation, and the
+// tree's wheel while its filter box is open.
 
 #include "core/HandlerGuard.h"
 #include "core/Logger.h"
@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -76,6 +79,67 @@
     QEvent::Type m_Type;
     std::function<bool(QEvent *)> m_Handler;
 };
+
+// The heart's tip names at most this many databases.
+constexpr int kHeartTipDatabases = 10;
+
+// The line of one connection in the heart's tip; empty for an idle one.
+QString HeartTipLine(const TKqExConnection &Connection)
+{
+    const bool bBusy = Connection.IsBusySql();
+    const bool bInTransaction = Connection.InTransaction();
+    if (bBusy && bInTransaction)
+        return TfrmSqlEx::tr("%1: busy, in transaction").arg(Connection.DatabaseName());
+    if (bBusy)
+        return TfrmSqlEx::tr("%1: busy").arg(Connection.DatabaseName());
+    if (bInTransaction)
+        return TfrmSqlEx::tr("%1: in transaction").arg(Connection.DatabaseName());
+    return QString();
+}
+
+// The heart's tip: the running statements, the databases that are busy or in
+// a transaction, and what a click does.
+QString HeartTip(TSqlExConnections *pConnections)
+{
+    const int nRunning = TKqExConnection::GetRunningCount();
+    QStringList ssLines { nRunning > 0 ? TfrmSqlEx::tr("Running statements: %1").arg(nRunning)
+                                       : TfrmSqlEx::tr("No statement is running") };
+    int nMore = 0;
+    if (pConnections)
+        for (const auto &connection : pConnections->Snapshot()) {
+            const QString sLine = HeartTipLine(*connection);
+            if (sLine.isEmpty())
+                continue;
+            // The first line is the count, not a database.
+            if (ssLines.size() > kHeartTipDatabases)
+                ++nMore;
+            else
+                ssLines << sLine;
+        }
+    if (nMore > 0)
+        ssLines << TfrmSqlEx::tr("and %1 more").arg(nMore);
+    ssLines << TfrmSqlEx::tr("Click for the connection status");
+    // Always rich text, escaped: a database name never acts as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + ssLines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The heart's rectangle in the coordinates of the widget under the mouse.
+QRect HeartPlace(const QWidget *pOver, const QWidget *pHeart)
+{
+    return QRect(pOver->mapFrom(pHeart->parentWidget(), pHeart->pos()), pHeart->size());
+}
+
+// Shows the heart's tip, or brings the open one up to date.
+void ShowHeartTip(QWidget *pOver, const QRect &Place, const QPoint &GlobalPos, TSqlExConnections *pConnections)
+{
+    try {
+        QToolTip::showText(GlobalPos, HeartTip(pConnections), pOver, Place);
+    } catch (const std::exception &) {
+        // No tip rather than an outdated one; the next hover asks again.
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -101,6 +165,16 @@
         return pnlToolbarMouseDown(
             GradationBox1->mapTo(pnlToolbar, static_cast<QMouseEvent *>(pEvent)->position().toPoint()));
     });
+    // The heart's place has its tip also while the heart is hidden. The tip
+    // belongs to the gradient, whose mouse moves close it again.
+    new TEventHook(GradationBox1, QEvent::ToolTip, [this](QEvent *pEvent) {
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const QRect place = HeartPlace(GradationBox1, imgHeartBeat);
+        if (!place.contains(pHelp->pos()))
+            return false;
+        ShowHeartTip(GradationBox1, place, pHelp->globalPos(), m_Connections ? &*m_Connections : nullptr);
+        return true;
+    });
     // While the filter box sits on its line, the tree must not scroll it away.
     new TEventHook(treeDatabase->viewport(), QEvent::Wheel, [this](QEvent *) { return !txFilter->isHidden(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
@@ -118,6 +192,14 @@
 void TfrmSqlEx::Timer_HeartBeatTimer()
 {
     Timer_HeartBeat->setInterval(HeartBeatTick());
+    // An open tip of the heart follows the beat; a closed one stays closed,
+    // and the tip of another widget is left alone.
+    if (!QToolTip::isVisible() || !GradationBox1->underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    const QRect place = HeartPlace(GradationBox1, imgHeartBeat);
+    if (place.contains(GradationBox1->mapFromGlobal(pos)))
+        ShowHeartTip(GradationBox1, place, pos, m_Connections ? &*m_Connections : nullptr);
 }
 
 int TfrmSqlEx::HeartBeatTick(std::optional<int> nPhase)
